A filter placed in a pane that has no offscreen buffer does nothing but log a line, even when an outer pane is composing everything into its own buffer. The inner pane's children are in that buffer, so the pixels the filter should work on are there. The same happens when the filter's parent composes its children but is not a pane. Filters should work in both layouts. In an outer buffer they must stay inside the controls that enclose them. Filters that already find a target must behave as before, and those with no composing buffer being painted must still log.

In paintTree the filter asks filterTarget for the pixels to work on. If the answer is null, it prints nullTargetText and goes on to the base call. The default filterTarget returns parentOffscreen, which casts the parent to AM_View_Pane and returns that pane's getOffScreenContext. The search therefore looks at exactly one control, the direct parent, and accepts exactly one kind of control, a pane.

That is too narrow for nested panes. A pane's getOffScreenContext is null while it has no composing context, and such a pane draws its children straight into the context it is given. If an outer pane composes in a buffer of its own, that context is the outer buffer. The pixels the filter wants are then in `context`, the very argument paintTree has received, yet the filter logs that it has no target.

The cast in parentOffscreen causes a second gap. getOffScreenContext is declared on AM_ViewControl and is meant for panes and surfaces alike, but a parent that is not a pane gets null whatever it would have answered. A filter inside such a parent is skipped although its parent is composing.

The subclasses that use paintedOrOffscreen are only a little better off. That function accepts `painted` when its width and height equal the parent's bounds exactly, and otherwise returns parentOffscreen. An outer pane's buffer is normally larger than the inner pane, so the sizes differ and the result is null again. Shadow and StandardFilter take this route, so a remedy inside the default filterTarget would not reach them.

For that reason I put the second search in paintTree, after filterTarget has answered null. It then serves every subclass, whichever override it has. It also leaves the meaning of filterTarget alone: the parent pane's offscreen buffer, or null when there is none. A non-null answer is still used first and with the same area, so a filter that runs today keeps its target and its pixels.

The search walks from the parent upwards and compares each control's getOffScreenContext with the context being painted. Simply taking the nearest non-null buffer would be shorter, but it would be wrong for a pane that is painted as an overlay. Such a pane can go straight into the window while an ancestor still holds a cached composition, and the filter would then change a buffer that nobody is painting. So the walk accepts a buffer only when it is `context` itself, and it stops at the first control that composes somewhere else.

Accepting `context` without any such test would be the other extreme. A filter with no composing ancestor would then start to work on the window's pixels directly. Today that case prints the log text, and I want to keep it that way, because the filter is documented as working on a composed pane. When the walk reaches the top without a match, the destination has a null context and debugPrint is called as before.

Sharing a buffer brings one new duty. In the parent's own buffer, a filter whose bounds reach beyond the parent is stopped by the edge of that buffer. In an outer buffer, the pixels beyond the inner pane belong to other controls. The walk therefore narrows the area to the bounds of every control it passes before it reaches the composing one. The composing control itself is not applied, since its buffer is the limit there, just as it is for a parent pane today.

Take an outer pane with bounds {0, 0, 200, 100} and its own buffer at scale 1 and origin 0, and an inner pane {20, 10, 60, 40} without one. A filter in the inner pane has draw bounds {70, 20, 30, 20}, and the clip is the whole outer pane. Today filterTarget gives null, the text is logged and no pixel changes. With the walk, the area starts as {70, 20, 30, 20} and the inner pane cuts it to {70, 20, 10, 20}. The outer pane's buffer then matches `context`, so applyFilter gets 10 by 20 units and columns from 80 on stay untouched.

Now let the same inner pane be painted into a window context while the outer pane's buffer is a different object. The inner pane answers null, the outer pane answers a context that is not the painted one, and the walk ends there. The result is a null context and the same log text as today. The outer pane's cached pixels are left alone, which is the outcome I care about most in this case.

Narrowing step by step relies on intersect never turning an empty rectangle back into a non-empty one. It clamps width and height at 0, and a further intersection can only move the start up and the end down. A filter lying wholly outside its pane therefore arrives with an empty area, and the comment in paintTree already says that applyFilter returns for one. Scale needs no extra work here, because bounds and clip are in the same units and applyFilter takes its area in the target's user units.

One consequence is worth knowing. An outer buffer also holds whatever was painted beneath the inner pane, so the filter works on that backdrop together with the inner pane's children. That follows from such a pane having no layer of its own, and a skin that wants the children filtered alone can still give the pane an offscreen context. getRenderCount will also rise in layouts where it stayed at 0, and the log line disappears there.

A test should pin down the nested example above, checking a pixel inside column 79, one at column 80, and a render count of 1. A second should use a parent that is not a pane but returns the painted context, and expect the filter to run over its full area. A third should paint into an unrelated context and expect the ancestor's buffer to be unchanged and the count to stay 0. Filters in a pane with its own buffer are probably covered by the present tests, and those results should not move.

@@ -4,6 +4,11 @@
  * subclass's process changes them there, and the result is copied back. The subclass therefore
  * works in plain pixels from 0, 0 and needs to know nothing of the target's scale, origin or
  * stride.
+ *
+ * The target is the one filterTarget names, normally the parent pane's offscreen buffer. Where it
+ * names none, the filter still runs when the context being painted is the buffer some ancestor
+ * composes in, because the pixels painted before the filter are in that buffer. It shares the buffer
+ * with controls outside its parent then, so its area is cut to the controls that enclose it.
  */
 #include "AM_View/Controls/lights/AM_View_ImageFilter.h"
 
@@ -50,13 +55,37 @@
 }
 
 // Rectangles that do not meet give a size of 0, never a negative one: spans 0..10 and 20..30 start
-// at 20 with width 0.
+// at 20 with width 0. An empty result stays empty when it is intersected again, so an area can be
+// narrowed one rectangle at a time.
 AM_Rect intersect(const AM_Rect& a, const AM_Rect& b) {
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where a filter works: a buffer, null for none, and the area to filter in that buffer's user units.
+struct Destination {
+    AM_Context* context = nullptr;
+    AM_Rect area;
+};
+
+// The destination of a filter whose parent offers no buffer: `painted`, when `parent` or the nearest
+// ancestor above it that composes its children does so in `painted`. `area` is cut to the bounds of
+// every control passed on the way, whose surroundings in the buffer belong to other controls: an area
+// of 70..100 in a pane of 20..80 becomes 70..80. The composing control needs no cut, its buffer ends
+// where it does.
+Destination destinationInAncestor(const AM_ViewControl* parent, AM_Context* painted, AM_Rect area) {
+    for (const AM_ViewControl* control = parent; control != nullptr; control = control->getParentControl()) {
+        const AM_Context* composing = control->getOffScreenContext();
+        if (composing == painted) return {painted, area};
+        // This control composes elsewhere, as when a pane inside it is painted as an overlay straight
+        // into the window: its buffer is not being painted and must keep its pixels.
+        if (composing != nullptr) break;
+        area = intersect(area, control->getBounds());
+    }
+    return {};
 }
 
 } // namespace
@@ -94,24 +123,33 @@
     // change their pixels too. The trigger area may meet the clip where the draw bounds do not;
     // applyFilter then gets an empty area and returns.
     if (context != nullptr && isVisible(true) && !isEditMode() && triggerArea().touches(clip)) {
-        AM_Context* target = filterTarget(context);
-        if (target == nullptr) {
+        const AM_Rect area = intersect(getDrawBounds(), clip);
+        // The filter's own target comes first and takes the whole area. The ancestors are asked here
+        // and not in filterTarget, so that subclasses with their own choice of target are served too
+        // and the area can be cut along with the choice.
+        Destination destination{filterTarget(context), area};
+        if (destination.context == nullptr)
+            destination = destinationInAncestor(getParentControl(), context, area);
+        if (destination.context == nullptr) {
             AM_STD::debugPrint(nullTargetText());
         } else {
-            applyFilter(*target, intersect(getDrawBounds(), clip));
+            applyFilter(*destination.context, destination.area);
         }
     }
     AM_ViewControl::paintTree(context, clip, drawSelf, drawEdit, withSiblings);
 }
 
 AM_Context* AM_View_ImageFilter::filterTarget(AM_Context*) {
+    // Null is not the last word: paintTree then looks for an ancestor that composes in the context
+    // being painted.
     return parentOffscreen();
 }
 
 AM_Context* AM_View_ImageFilter::paintedOrOffscreen(AM_Context* painted) {
     const AM_Rect parent = parentBoundsOrOwn();
     // `painted` must not be null here. The sizes must match exactly, so a context painted at
-    // another scale falls back to the offscreen buffer.
+    // another scale falls back to the offscreen buffer. Without that buffer the answer is null, and
+    // paintTree may still take `painted`, at any scale, as the buffer of a composing ancestor.
     if (painted->getPixel32() != nullptr && static_cast<float>(painted->getWidth()) == parent.width &&
         static_cast<float>(painted->getHeight()) == parent.height)
         return painted;
@@ -119,7 +157,9 @@
 }
 
 AM_Context* AM_View_ImageFilter::parentOffscreen() const {
-    // The cast gives null both without a parent and for a parent that is not a pane.
+    // The cast gives null both without a parent and for a parent that is not a pane. A parent of
+    // another type that composes its children is found by paintTree, and only while its buffer is the
+    // one being painted.
     auto* pane = dynamic_cast<AM_View_Pane*>(getParentControl());
     return pane != nullptr ? pane->getOffScreenContext() : nullptr;
 }
